The sheet that the repeat button opens offers instalments and a repeat, but it always appears with neither row marked, even when the entry already has an instalment plan or a repeat rule. Please have the sheet mark the row that matches the entry's current setting, and mark no row when there is neither. Users can then see which kind is active before they choose again.

The sheet is built with two titles in `arrayNames`, and then `settingSelectedIndex(-1)` is called unconditionally. In `HActionSheet`, -1 means that no row is marked, so the sheet looks the same whatever the form holds. The form already knows the answer: `instalments()` gives the month count of the plan and `repeatCode()` gives the repeat code, and 0 means unset for both. The sheet simply never asks. For an entry split over 6 months with repeat code 0, the index is -1 today and should be 0. For an entry with month count 0 and repeat code 8, it is also -1 today and should be 1. With both values at 0, -1 is already right and stays.

I want a small free function in the anonymous namespace that takes the form as a const reference and returns the row to mark. Both accessors are public and const, so the class needs no new member and no new state. I could store the last row tapped in the sheet instead, but that would be wrong: a user can pick a row and then leave the next screen without choosing anything, and a record opened for display may carry a plan or a rule that never went through this sheet. Reading the form each time the sheet opens avoids both problems.

The month count and the repeat code are meant to be alternatives, so normally at most one of them is nonzero. The function still needs a fixed order in case both are set, and I check the month count first, because storing a plan is what resets the repeat code to 0. It still has to be checked that `emptyDivide` brings the month count back to 0. If it does not, an entry that moves from a plan to a repeat would have the wrong row marked.

The row numbers now matter in two places: the callback that acts on a choice and the function that picks the mark. With bare 0 and 1 in both, a reordering of the titles could fix one and miss the other. I therefore name the two rows and the "none" value once and use those names in both places. `arrayNames` remains a plain list whose order has to agree with the names, so the comment beside it should say so. The callback's behaviour does not change: row 0 still leads to `dividFuncSelected`, row 1 to `pushRepeatView`, and any other row does nothing. Marking a row does not block it either, since the sheet runs its handler for whichever row is chosen, so a user can reopen the active kind to change it.

A test should open the sheet from a form with neither setting, from one with a month count and from one with a repeat code, and expect `selectedIndex()` to be -1, 0 and 1. It is also worth setting a repeat, replacing it with a plan and opening the sheet again, to confirm that the mark moves from row 1 to row 0. A form for a recurring rule goes straight to the repeat screen, so it needs no case here.

@@ -28,6 +28,20 @@
 using LocalizedText::text;
 
 constexpr double kSlideSeconds = 0.25;
+
+// The rows of the repeat button's sheet, in the order in which its arrayNames lists them.
+constexpr int kRowInstalments = 0;
+constexpr int kRowRepeat = 1;
+// The sheet's index for no marked row.
+constexpr int kRowNone = -1;
+
+// The sheet row that matches what the form is set to now. The month count is asked first: storing
+// a plan sets the repeat code to 0, so a nonzero count is the setting in force.
+int currentSheetRow(const MoneyInputViewCon& form) {
+    if (form.instalments() != 0) return kRowInstalments;
+    if (form.repeatCode() != 0) return kRowRepeat;
+    return kRowNone;
+}
 
 }  // namespace
 
@@ -140,15 +154,17 @@
     auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
         auto s = weak.lock();
         if (!s) return;
-        // The row numbers follow the order of arrayNames below, so the two must change together.
         // Any other row does nothing.
-        if (row == 0)
+        if (row == kRowInstalments)
             s->schedule().dividFuncSelected();
-        else if (row == 1)
+        else if (row == kRowRepeat)
             s->schedule().pushRepeatView();
     });
+    // The order must agree with kRowInstalments and kRowRepeat.
     sheet->arrayNames = {text("inout_edit_lable8"), text("repeat")};
-    sheet->settingSelectedIndex(-1);
+    // The mark is read from the form at each opening, so it also fits a record that came with a
+    // plan or a repeat.
+    sheet->settingSelectedIndex(currentSheetRow(form_));
     form_.presentViewController(sheet, false);
 }
 
